The socket tests write out the same failed-connect setups again and again. Four tests or cases make a listener, copy its port and close it just to get a refused port. The four cases that interfere with a waiting connect each build their own stalled listener, pause and connection call. The step that distinguishes such a case is hard to find, and a change to the pause or setup must be repeated by hand. Please state each of these setups once per kind of socket or better, keeping every case, name, timeout and check as it is.

The tests need two situations in which a connect has no peer. In the first, the port is refused outright because nothing listens on it. In the second, a StalledListener keeps the handshake unanswered, and the test then does something to the socket or the server while the connect waits. Both situations are spelled out in full wherever they are needed, so the reader has to compare several near-identical bodies to see what each case is about.

The refused port is the simpler one. Four places declare a Listener called closed, copy closed.port into a local port, call closed.Close() and then connect to port. Two of them are "closed port" cases in tables, one is ASocketWhoseConnectFailedMayConnectAgain, and one is the part of the blocking test that connects a client again after a failure. The three setup lines are the same in all four, and the only fact the test wants from them is a number.

I replace them with one function, ClosedPort, placed just before StalledListener so that both describe servers that do not answer. It makes a Listener and returns its port. The return value is copied before the local object is destroyed, and Listener's destructor calls Close(), so the port is no longer listened on when the caller receives it. An explicit Close() inside the function would only repeat what the destructor does, and the comment says when the listener closes.

For an example, suppose the system gives the listener port 40001. Today port becomes 40001, the listener is closed, and client.Connect(u"127.0.0.1", port) is expected to give false. With the function, ClosedPort() returns 40001 after its listener has closed, and the same EXPECT_FALSE receives the same connect. In the last part of the blocking test, server is already listening when the closed port is obtained, so the two ports still differ and the following connect to server.port keeps its meaning.

Calling ClosedPort() inside the connect call means that in ASocketWhoseConnectFailedMayConnectAgain the Socket is created before the temporary listener instead of after it. That order does not matter, because the socket has not begun to connect and the listener is closed before ConnectAsync runs. The number is not reserved afterwards, but the present lines do not reserve it either, so I neither gain nor lose anything there.

The second duplication is in the asynchronous table. "listener closed after the connect started" and "closed while connecting" both build a StalledListener, call ConnectAsync with its port, and call settle, which sleeps for 100 milliseconds so that the worker is waiting for its handshake. Only then do they differ: one calls stalled.Close(), the other calls socket->Close() and checks IsOpen(). I move the common part into a local lambda, actWhileConnecting, which takes the differing step as a function of the listener. The settle lambda then has no remaining use of its own, so its sleep goes into the new one.

The lifetime of the listener deserves care here. In the "closed while connecting" case it is destroyed today when the case's body ends, right after the check on IsOpen(). In the new form it is a local of actWhileConnecting, so it is destroyed right after act returns, which is the same moment. I could instead have let the loop over the cases own one listener for each pass, but then it would outlive the step and change which event may end that connect. I prefer to keep that question out of a simplification.

The blocking table needs a slightly different shape, because client.Connect does not return until the connect is decided. There the step has to run on another thread, and the present code has a later lambda that returns such a thread, which acts after the same 100 millisecond pause. Both cases that use it still repeat the listener, the connect, the join and the return of connected. I let the lambda own all of that: it starts the thread, connects, joins and returns the result, so each case supplies only its step.

With the "listener closed while waiting" case as the example, today the thread sleeps for 100 milliseconds and calls stalled.Close(), while the main thread connects with a limit of 20000 and then joins. Under the new lines the thread sleeps for the same 100 milliseconds and calls act(stalled), which is stalled.Close(), and the connect and join follow in the same order. The value returned to the table is still the result of client.Connect, which the case expects to be false.

The "shut down while waiting" case reads client.handle into a local before the thread starts, and I keep that line. If the step read client.handle itself, it would do so on the second thread while Connect is using the client, which would bring in a possible data race. Capturing the integer by value avoids that. The step ignores its StalledListener parameter, which is a small price for giving both cases the same signature.

I considered a single helper for both tables, but the asynchronous connect returns at once and reports through completions, while the blocking one needs a thread and a return value. Joining them would need a flag or a template, and the result would be harder to read than two short lambdas with the same name. I also leave the two deadline cases as they are. They use a limit of 300 and probably only wait for it to run out, so they have no step to pass in.

No new test is needed, since the existing cases already pin down the behaviour. What matters is that the case names, the kNever, 5000 and 20000 limits and the expectations stay as they are, so that a failure still points at the same situation through the same name. Everything added uses std::function, std::thread and the listener classes that these tests already use, so no include has to change.

@@ -76,6 +76,12 @@
   EXPECT_FALSE(done->connected);
   EXPECT_FALSE(socket->IsConnected());
   EXPECT_TRUE(socket->IsOpen());  // a failed connect leaves the state at open
+}
+
+// A port of 127.0.0.1 that nothing listens on: its listener closes when this returns.
+int ClosedPort() {
+  Listener closed;
+  return closed.port;
 }
 
 // A listener whose accept queue is full: the kernel drops a new connection's handshake, so a
@@ -115,29 +121,31 @@
   };
   // Beyond the test's 30-second guard: only the refusal or the close can end those connects.
   constexpr int kNever = 120000;
-  const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+  // Starts a connect to a stalled listener and calls `act` while it waits; the listener goes
+  // right after.
+  const auto actWhileConnecting = [](const std::shared_ptr<Socket>& socket,
+                                     const std::shared_ptr<Completions>& completions,
+                                     const std::function<void(StalledListener&)>& act) {
+    StalledListener stalled;
+    socket->ConnectAsync(u"127.0.0.1", stalled.server.port, completions);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    act(stalled);  // the worker waits for an answer to its handshake now
+  };
   const Case cases[] = {
       {"closed port", kNever,
        [](const auto& socket, const auto& completions) {
-         Listener closed;
-         const int port = closed.port;
-         closed.Close();
-         socket->ConnectAsync(u"127.0.0.1", port, completions);
+         socket->ConnectAsync(u"127.0.0.1", ClosedPort(), completions);
        }},
       {"listener closed after the connect started", kNever,
        [&](const auto& socket, const auto& completions) {
-         StalledListener stalled;
-         socket->ConnectAsync(u"127.0.0.1", stalled.server.port, completions);
-         settle();  // the worker waits for an answer to its handshake now
-         stalled.Close();
+         actWhileConnecting(socket, completions, [](StalledListener& stalled) { stalled.Close(); });
        }},
       {"closed while connecting", kNever,
        [&](const auto& socket, const auto& completions) {
-         StalledListener stalled;
-         socket->ConnectAsync(u"127.0.0.1", stalled.server.port, completions);
-         settle();
-         socket->Close();
-         EXPECT_FALSE(socket->IsOpen());
+         actWhileConnecting(socket, completions, [&](StalledListener&) {
+           socket->Close();
+           EXPECT_FALSE(socket->IsOpen());
+         });
        }},
       {"deadline", 300,
        [](const auto& socket, const auto& completions) {
@@ -163,11 +171,8 @@
 }
 
 TEST_F(SocketTest, ASocketWhoseConnectFailedMayConnectAgain) {
-  Listener closed;
-  const int port = closed.port;
-  closed.Close();
   auto socket = Socket::Create(u"stream");
-  socket->ConnectAsync(u"127.0.0.1", port, done);
+  socket->ConnectAsync(u"127.0.0.1", ClosedPort(), done);
   ASSERT_TRUE(DispatchUntil([&] { return done->connects == 1 && !asyncevent::IsRegistered(socket.get()); }));
   EXPECT_TRUE(socket->IsOpen());
   // Registered again for its next connect, whose completion arrives as usual.
@@ -387,20 +392,20 @@
     // Connects `client`, possibly acting on it or the server from another thread meanwhile.
     std::function<bool(ZuSocket& client)> run;
   };
-  const auto later = [](std::function<void()> act) {
-    return std::thread([act] {
+  // Connects `client` to a stalled listener and calls `act` on another thread while the connect
+  // waits; returns the connect's result.
+  const auto actWhileConnecting = [](ZuSocket& client, const std::function<void(StalledListener&)>& act) {
+    StalledListener stalled;
+    std::thread actor([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      act();
+      act(stalled);
     });
+    const bool connected = client.Connect(u"127.0.0.1", stalled.server.port);
+    actor.join();
+    return connected;
   };
   const Case cases[] = {
-      {"closed port", 5000,
-       [](ZuSocket& client) {
-         Listener closed;
-         const int port = closed.port;
-         closed.Close();
-         return client.Connect(u"127.0.0.1", port);
-       }},
+      {"closed port", 5000, [](ZuSocket& client) { return client.Connect(u"127.0.0.1", ClosedPort()); }},
       {"port 0", 5000, [](ZuSocket& client) { return client.Connect(u"127.0.0.1", 0); }},
       {"port 65536", 5000, [](ZuSocket& client) { return client.Connect(u"127.0.0.1", 65536); }},
       {"deadline", 300,
@@ -410,20 +415,12 @@
        }},
       {"listener closed while waiting", 20000,
        [&](ZuSocket& client) {
-         StalledListener stalled;
-         std::thread closer = later([&] { stalled.Close(); });
-         const bool connected = client.Connect(u"127.0.0.1", stalled.server.port);
-         closer.join();
-         return connected;
+         return actWhileConnecting(client, [](StalledListener& stalled) { stalled.Close(); });
        }},
       {"shut down while waiting", 20000,
        [&](ZuSocket& client) {
-         StalledListener stalled;
          const int handle = client.handle;
-         std::thread closer = later([handle] { shutdown(handle, SHUT_RDWR); });
-         const bool connected = client.Connect(u"127.0.0.1", stalled.server.port);
-         closer.join();
-         return connected;
+         return actWhileConnecting(client, [handle](StalledListener&) { shutdown(handle, SHUT_RDWR); });
        }},
   };
   for (const Case& c : cases) {
@@ -440,10 +437,7 @@
   Listener server;
   ZuSocket client;
   ASSERT_TRUE(client.Open(1));
-  Listener closed;
-  const int port = closed.port;
-  closed.Close();
-  EXPECT_FALSE(client.Connect(u"127.0.0.1", port));
+  EXPECT_FALSE(client.Connect(u"127.0.0.1", ClosedPort()));
   EXPECT_TRUE(client.Connect(u"127.0.0.1", server.port));
   ZuSocketAddress remote;
   ASSERT_TRUE(client.GetRemoteAddress(remote));
